The driver host says almost nothing when something goes wrong on its own side. A failed start-up step, a request it cannot parse or serve, a read or write error on the channel, and the moment it ends itself because the plugin hangs all pass silently, leaving at most an exit status or a bare failure status. Please have the host explain these cases on standard error, including which call was being answered when it gave up. Pass phrases must not appear there, the diagnostics must not stall the host, and channel answers and exit statuses must stay as they are.

The host sits between Zorvi and a plugin that may misbehave, so when a scan or join fails, the first question is whether the plugin, the channel or the host itself is at fault. At present the code rarely helps with that question. It checks most results for the sake of control flow, but it drops `errno`, the JSON parse error and the name of the call, which are the facts somebody would need.

Start-up shows this first. `limitData` ignores the result of `setrlimit`, so a host running without its intended data limit looks like any other. In `takenChannel`, a failed `fcntl` merely leaves `channel` negative, and a failed `open` of `/dev/null` skips the replacement of standard input without a word. I report each of these directly after the call that failed, because a later system call could overwrite `errno`.

Standard error is the right destination. The channel carries the protocol, and an extra line there would garble it. The comment above `takenChannel` already says that standard output is sent to standard error, so the plugin's own prints end up there as well. A prefix with the process id separates the host's lines from the plugin's, and it separates one host process from another.

I considered `qWarning`, since Qt is already in use, but an installed message handler or Qt's environment settings can redirect it or make it fatal. I also considered `fprintf` to `stderr`, but a hung plugin may be holding the lock of that stream, and waiting for it would defeat the code that is meant to end a hung host. `report` therefore formats into a 512-byte buffer on the stack and calls `write` on the descriptor once. The plugin may also have used up its memory by then, which is another reason not to build the line on the heap.

Writing to standard error brings two dangers of its own. If it is a pipe that nobody empties, a write can block. If its reader is gone, which is likely once Zorvi has died, a write raises `SIGPIPE` and kills the host before it can cancel the join and finish in order. So `report` polls the descriptor with a timeout of 0 and continues only when `revents` is exactly `POLLOUT`. A full pipe gives no event and a pipe without a reader adds `POLLERR`, so the line is dropped in both cases.

A tiny window remains between `poll` and `write` in which the reader can disappear. Closing it would mean either ignoring `SIGPIPE` for the whole process, which changes what the plugin and its children see, or masking the signal around each line. I accept the window, because a diagnostic does not justify changing the plugin's environment.

Requests are the next gap. `readRequests` passes each line to `QJsonDocument::fromJson` and takes `object()` at once, so malformed text becomes an empty object. Take the 14-byte line `{"call":"scan"`, which lacks its closing brace. Today it is queued as an empty request, its `call` is an empty string, and the last branch of `answer` replies with `JoinResult::Failed`, which is -1. Nothing tells this apart from a plugin that really failed.

With the new lines, the same input produces a report that a request of 14 bytes is not JSON, together with Qt's description of the error and its offset. The empty object is still queued and still answered with -1, because the other end is probably waiting for one answer per request. A second line from `answer` then says that there is no call named `""`. The two lines overlap a little, but the first gives the cause and the second shows which branch replied. The line `[]` is valid JSON but no object, so it gets its own message with a size of 2 bytes.

I deliberately do not print the text of a bad request. A request for `associate` can carry a pass phrase, and a line that fails to parse may still contain it in full. The size, the kind of error and the offset are enough to find a framing or encoding mistake, and none of them reveals the content. The call name is printed in `answer`, but it is read from the `call` key alone.

That last branch of `answer` also mixes two situations. It catches names the host does not know, and it catches `current` and `disconnect` when the plugin lacks the matching extension. These have different remedies, so they get different messages. To tell them apart I use the same value that the hang report needs: `answering` points to one of the four known names while such a request is handled, and it is null otherwise.

The hang report is the most useful of the new lines. When `m_served` has not become true within `PlatformServices::defaultDriverLimit`, the host calls `std::_Exit(3)`, and the status alone does not say what was stuck. The limit is 45000 milliseconds, so a plugin hanging in a scan now leaves a line saying that the host is still busy with scan 45000 ms after the channel ended. `answering` is atomic because the thread handling requests sets it and the reader thread reads it. I keep it at file scope because it serves only these diagnostics and there is one host per process.

On the channel itself, `recv` returning 0 and `recv` failing both leave the loop in the same way. A return of 0 is the normal end, so it stays quiet, while a negative result now reports `errno`. If bytes without a final newline remain, the host says so: with `{"call":"sc` left over, it reports 11 bytes of an unfinished request, which until now were discarded silently. In `write`, a failed `send` reports how many bytes of that piece were accepted, before `m_channelBroken` is set as it is today.

Starting the host by hand from a terminal shows the gain. `send` and `recv` both fail with `ENOTSOCK` there, and today neither failure prints anything. Afterwards there is one line for the write and one for the read, each ending in the system's text for that error. The cost is that Zorvi closing the channel in the middle of an answer can also produce a line about a broken pipe, which is accurate and harmless. I leave the result of the `dup2` from standard error to standard output unreported, since it would fail mainly when standard error is not open, and then there is nowhere to write.

A test should send the 14-byte line through a socket pair and check that the answer still has status -1 while standard error names the size and not the text. Another should send a malformed `associate` request and check that its pass phrase does not appear. A third should close the reading end of standard error before triggering a report and confirm that the host is not killed by a signal. The hang report needs a plugin that never returns and a wait of 45 seconds, so it probably belongs in a slower group of tests.

@@ -5,13 +5,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,16 +34,46 @@
 
 namespace {
 
+// The call being answered, for the reader thread to name when the plugin hangs in it; null between
+// calls and for a call the host does not know.
+std::atomic<const char *> answering = nullptr;
+
+// Writes one line to standard error, where the plugin's own prints go too. The line is made on the
+// stack and bypasses stdio, as a hung plugin may hold the lock of stderr or have used up the
+// memory. It is dropped when standard error has no room or no reader, so that a diagnostic neither
+// blocks the host nor ends it with SIGPIPE.
+[[gnu::format(printf, 2, 3)]] void report(int error, const char *format, ...)
+{
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT)
+        return;
+    char line[512];
+    constexpr int room = sizeof line;
+    int length = std::snprintf(line, sizeof line, "zorvi driver host %ld: ", long(getpid()));
+    va_list arguments;
+    va_start(arguments, format);
+    length += std::vsnprintf(line + length, size_t(room - length), format, arguments);
+    va_end(arguments);
+    if (error != 0 && length < room)
+        length += std::snprintf(line + length, size_t(room - length), ": %s", std::strerror(error));
+    // A line that is too long is cut, but still ends as a line.
+    length = std::min(length, room - 1);
+    line[length] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size_t(length) + 1);
+}
+
 // The channel leaves standard input to a descriptor of its own, and standard output goes to
 // standard error, so that a plugin that reads or prints cannot garble it.
 int takenChannel()
 {
     const int channel = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (channel < 0)
+        report(errno, "cannot take the channel from standard input");
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing >= 0) {
-        dup2(nothing, STDIN_FILENO);
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0)
+        report(errno, "cannot put /dev/null in the place of standard input");
+    if (nothing >= 0)
         close(nothing);
-    }
     dup2(STDERR_FILENO, STDOUT_FILENO);
     return channel;
 }
@@ -47,7 +83,8 @@
 #ifndef ZORVI_ADDRESS_SANITIZER
     // AddressSanitizer's shadow memory alone is larger than any sensible limit.
     const rlimit limit{rlim_t(DriverHost::dataLimit), rlim_t(DriverHost::dataLimit)};
-    setrlimit(RLIMIT_DATA, &limit);
+    if (setrlimit(RLIMIT_DATA, &limit) < 0)
+        report(errno, "cannot limit the data to %lld bytes", qlonglong(DriverHost::dataLimit));
 #endif
 }
 
@@ -112,7 +149,16 @@
     for (;;) {
         qsizetype lineEnd;
         while ((lineEnd = input.indexOf('\n')) >= 0) {
-            const QJsonObject request = QJsonDocument::fromJson(input.left(lineEnd)).object();
+            QJsonParseError fault;
+            const QJsonDocument document = QJsonDocument::fromJson(input.left(lineEnd), &fault);
+            // A request may hold a pass phrase, so its text is never reported.
+            if (fault.error != QJsonParseError::NoError)
+                report(0, "a request of %lld bytes is not JSON: %s, at offset %lld", qlonglong(lineEnd),
+                       qPrintable(fault.errorString()), qlonglong(fault.offset));
+            else if (!document.isObject())
+                report(0, "a request of %lld bytes is JSON but no object", qlonglong(lineEnd));
+            // A bad request goes on as an empty one, which is answered as failed.
+            const QJsonObject request = document.object();
             input.remove(0, lineEnd + 1);
             if (request.value(QLatin1String("call")).toString() == u"cancel") {
                 m_plugin.cancelAssociate();
@@ -126,24 +172,36 @@
         const ssize_t got = recv(m_channel, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            report(errno, "cannot read from the channel");
         if (got <= 0)
             break;
         input.append(chunk, got);
     }
+    if (!input.isEmpty())
+        report(0, "the channel ended after %lld bytes of an unfinished request", qlonglong(input.size()));
     // No one waits for a join any more.
     m_plugin.cancelAssociate();
     std::unique_lock lock(m_mutex);
     m_inputEnded = true;
     m_arrived.notify_one();
     // Zorvi ends a host that hangs; once Zorvi itself is gone, the host ends itself.
-    if (!m_arrived.wait_for(lock, PlatformServices::defaultDriverLimit, [this] { return m_served; }))
+    if (!m_arrived.wait_for(lock, PlatformServices::defaultDriverLimit, [this] { return m_served; })) {
+        const char *call = answering.load();
+        report(0, "still busy with %s %lld ms after the channel ended; the host ends itself",
+               call ? call : "no known call", qlonglong(PlatformServices::defaultDriverLimit.count()));
         std::_Exit(3);
+    }
 }
 
 void DriverHost::answer(const QJsonObject &request)
 {
     const QString call = request.value(QLatin1String("call")).toString();
     const QString status = QStringLiteral("status");
+    for (const char *known : {"scan", "associate", "current", "disconnect"}) {
+        if (call == QLatin1String(known))
+            answering = known;
+    }
     if (call == u"scan") {
         const DriverPlugin::Answer scanned = m_plugin.scan();
         QJsonObject header{{status, scanned.status}};
@@ -163,8 +221,13 @@
     } else if (call == u"disconnect" && m_plugin.canDisconnect()) {
         write({{status, m_plugin.disconnect()}});
     } else {
+        if (answering.load())
+            report(0, "the plugin does not offer the call \"%s\"", qPrintable(call));
+        else
+            report(0, "there is no call named \"%s\"", qPrintable(call));
         write({{status, static_cast<int>(JoinResult::Failed)}});
     }
+    answering = nullptr;
 }
 
 void DriverHost::write(QJsonObject header, const char *text)
@@ -179,6 +242,8 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
+                report(written < 0 ? errno : 0, "the channel took only %lld of %lld bytes", qlonglong(sent),
+                       qlonglong(size));
                 std::lock_guard lock(m_mutex);
                 m_channelBroken = true;
                 return;
